A file whose leading tag claims more bytes than the file holds gets no content hash, although no read of it fails. It should be hashed like any other file, so that a later look can still find silent changes in it. Only real failures should cost the hash.

HashingStream feeds the hash in file order, so when a seek has skipped bytes, Read first calls FillGap to go back and hash them. FillGap asks for parts of at most 4096 bytes and sets lost_ whenever Read returns a count other than the one asked for. That treats a short count as a failure, but ByteStream also returns a short count, or 0, at the end of the data, and ReadError exists to tell the two apart. A tag length is only a claim, and a seek past the end of the file probably succeeds, so a gap can reach beyond the last byte. lost_ then withholds the hash, while FileOutcome promises one unless a read failed or the header was rewritten.

Take a file of 500 bytes whose first 10 bytes are hashed and whose tag puts the header at byte 2000. FillGap asks for 1990 bytes and gets 490. All 500 bytes are now in the hash, yet the present code sets lost_. With the new loop, 490 counts as progress, the next Read returns 0 without a read error, and the loop ends with lost_ still false. If the device fails at byte 300 instead, the loop goes on until a Read returns 0, finds ReadError true and sets lost_, so that file still has no hash.

I could compare the gap with the file's size before reading, but that needs another seek or a stored size, and it would still mistake an ordinary short transfer for a loss. Reading until a count of 0 and then asking file_.ReadError() relies on the stream's own contract. The loop cannot spin, because after MoveTo(hashed_) every nonzero Read advances hashed_. The final MoveTo(wanted) stays, so the caller's read still starts where its seek led and finds nothing there.

Once lost_ is set, filling the gap serves no purpose, yet Read still enters FillGap while pos_ is beyond hashed_ and seeks back and forth each time. I let Read skip it in that state, which also means the loop no longer has to test lost_. A test should check a file with an overlong tag and expect a contentHash equal to the hash of its whole content, with the file still reported as unrecognized. A second case with a well-formed tag should keep its present hash.

@@ -18,7 +18,8 @@
       : file_(file), hasher_(std::move(hasher)) {}
 
   uint32_t Read(void* buffer, int32_t count) override {
-    if (pos_ > hashed_) FillGap();
+    // Once the hash is lost there is no gap worth going back for.
+    if (pos_ > hashed_ && !lost_) FillGap();
     const uint32_t n = file_.Read(buffer, count);
     const uint64_t end = pos_ + n;
     if (pos_ <= hashed_ && end > hashed_) {
@@ -58,13 +59,20 @@
     pos_ = to;
     return true;
   }
+  // Feeds the hash what a seek forward skipped, then returns to where the
+  // seek led. The gap may reach past the end of the file (a tag that claims
+  // more bytes than the file holds): the hash then has every byte there is,
+  // and nothing is lost. A short count alone is no failure.
   void FillGap() {
     const uint64_t wanted = pos_;
     char buffer[1 << 12];
     if (!MoveTo(hashed_)) return;
-    while (!lost_ && hashed_ < wanted) {
+    while (hashed_ < wanted) {
       const auto part = static_cast<int32_t>(std::min<uint64_t>(sizeof buffer, wanted - hashed_));
-      if (Read(buffer, part) != static_cast<uint32_t>(part)) lost_ = true;
+      if (Read(buffer, part) > 0) continue;
+      // Nothing more came: the end of the file, or a read that failed.
+      if (file_.ReadError()) lost_ = true;
+      break;
     }
     MoveTo(wanted);
   }
